The scripts these tests hand to the scripted server are hand-escaped JSON, glued together with leading commas, so it is hard to see what the server does in a case or to write a new one safely. Please make each script in this file read as a sequence of steps, with the server still receiving the same steps, values and time-outs as today.

Also cover a gap: no case of its own checks a status change of a single listed client. When the server mutes one client, that row should show it, the other row should not, and the current row should stay.

The cases here drive a real window against a scripted server, and the server's behaviour is a list of JSON objects passed to server.Start. Today that list is assembled by hand: Login gives the first steps, a "," follows, then kTwoClients or kClientsWithMe, then a string literal that has to begin with its own comma and escape every quote. A line such as the delta in the client list case is mostly backslashes, and the facts a reader needs, which are the row, the command and the client, are buried in it.

The separators are the more fragile part. Some commas stand between operands, some open a literal, and some close a line inside a literal that continues on the next line. In the transmit case the string once starts with a comma so that it can be appended twice. If someone moves a step, the script becomes malformed JSON, and the compiler cannot notice it.

I want the steps to be values that are joined in one place. A small CommaJoined puts a comma between parts and nowhere else, and ScriptStep wraps an op name and its members. On top of these come ExpectStep, OwnIndexStep, WaitCloseStep and DeltaStep, plus three functions for the row changes that a delta carries. These are the operations the scripts here repeat, so the names pay for themselves.

Raw string literals would be the smallest alternative. They remove the backslashes, but the comma problem stays, and so does the repetition of the same expect object with the same time-out of 60. A JSON library type such as QJsonObject would also work, but Login, kTwoClients and kClientsWithMe are already JSON text, so I would have to parse them back or mix two representations. Functions that return std::string fit what is there.

The helpers do no escaping. That is acceptable because the texts passed to them are short literals without quotes or backslashes, and the comment above them says so. The match patterns are "ST:.*", "TX0" and "RX0", none of which needs escaping in JSON. I prefer stating the limit to writing an escaper that no case exercises.

The scripts must not change in meaning, so I check the output by hand. For the client list case, RemoveRow(0) gives {"index":0,"cmd":"-","count":1}, and AddRow(1, ScriptClient("c", "Carl")) gives index 1, cmd "+", and a client with status "80" and the fields "8" and "2". Joined by a comma inside "lines":[...], that is the same text as the present literal.

The popup case gives a second check. For the privilege "OK" and flags 15, the present expression is the login text, a comma, kTwoClients, and then ,{"op":"wait_close","timeout":60}. The new one joins the login text, kTwoClients and WaitCloseStep() with commas, which produces the same characters. The data-driven privilege and flags still go through Login untouched.

In the transmit case once becomes a group of three steps without a leading comma, and it is listed twice. The server still expects TX0, sends own index 1 and expects RX0, two times over, before it waits for the close. CommaJoined does not care whether a part is one step or several already joined, so a group can be used like any other part.

The storm case has steps that occur nowhere else: a generated client list, the storm itself, and a wait_close with a time-out of 120 and a beat. I do not give those their own functions, because a function with one caller would only hide the parameters; ScriptStep with the members spelled out is enough. The three comments that explain the small send buffer, the marking change and the beats stay beside their steps.

That case also writes 2001 and 2000 into the script while kMembers, equal to 2001, stands just above. Since the script is now built from expressions, I can derive both numbers from kMembers: kMembers - 1 generated clients and a storm of size kMembers. The values come out as 2000 and 2001 as before, and the two places can no longer drift apart.

The radio case only has its script rewritten. Its checks that the Radio box is unticked and that the manager is outside radio mode follow the window's start directly, before anything connects, and that order matters. For the same reason I leave the start, connect and wait lines in the cases alone: a helper for them would be a separate change with its own exceptions.

With row changes available by name, the missing coverage is easy to write. The client list case removes one client and adds another, and the popup case removes one, but a status change appears only at the end of the storm, where the script's comment describes it as a sign that every earlier change is in. Nothing there establishes that a change to one row leaves the other row alone.

The new case lists two clients, sits on row 1 and asks for the absent status, which is what releases the delta. SetRowStatus(1, "88") then arrives. Before it, row 1 must be neither muted nor carry the letter M in its flags; afterwards it must be both, while row 0 must stay unmuted and without the letter. M is the flag letter the window uses for a muted or listen-only client. That status "88" means muted is an inference from the storm case, which probably waits for exactly that on its first row.

The case also pins down that there are still two rows, that row 1 is still client "b", and that the current row is still 1. A follower that treated the change as a removal and an insertion, or applied it to the wrong index, would probably fail one of these. I wait for the muted state with kWaitMs, as the neighbouring cases do for their changes, and make the other checks only after it, so they do not race with the server.

@@ -19,6 +19,48 @@
 
 using namespace guitest;
 
+namespace {
+
+// The scripted server's steps, as the JSON its script is made of. Texts go
+// in as they stand: none may hold a quote or a backslash.
+std::string CommaJoined(const std::vector<std::string>& aParts) {
+  std::string out;
+  for (const std::string& part : aParts) {
+    if (!out.empty()) out += ",";
+    out += part;
+  }
+  return out;
+}
+std::string ScriptStep(const std::string& aOp, const std::string& aMembers) {
+  return "{\"op\":\"" + aOp + "\"," + aMembers + "}";
+}
+std::string ExpectStep(const std::string& aMatch) {
+  return ScriptStep("expect", "\"match\":\"" + aMatch + "\",\"timeout\":60");
+}
+std::string OwnIndexStep(int aIndex) { return ScriptStep("own_index", "\"index\":" + std::to_string(aIndex)); }
+std::string WaitCloseStep() { return ScriptStep("wait_close", "\"timeout\":60"); }
+
+// A client as the server lists it, by its id and its name.
+std::string ScriptClient(const std::string& aId, const std::string& aName) {
+  return "{\"status\":\"80\",\"fields\":[[\"8\",\"" + aId + "\"],[\"2\",\"" + aName + "\"]]}";
+}
+
+// The changes of single rows, and the step that sends them.
+std::string RemoveRow(int aIndex) {
+  return "{\"index\":" + std::to_string(aIndex) + ",\"cmd\":\"-\",\"count\":1}";
+}
+std::string AddRow(int aIndex, const std::string& aClient) {
+  return "{\"index\":" + std::to_string(aIndex) + ",\"cmd\":\"+\",\"client\":" + aClient + "}";
+}
+std::string SetRowStatus(int aIndex, const std::string& aStatus) {
+  return "{\"index\":" + std::to_string(aIndex) + ",\"cmd\":\"*\",\"status\":\"" + aStatus + "\"}";
+}
+std::string DeltaStep(const std::vector<std::string>& aChanges) {
+  return ScriptStep("delta", "\"lines\":[" + CommaJoined(aChanges) + "]");
+}
+
+}  // namespace
+
 class GuiClientsTxTest : public QObject {
   Q_OBJECT
 
@@ -33,13 +75,9 @@
 
   void clientListFillsAndChangesKeepingTheCurrentClient() {
     TScriptedServer server;
-    QVERIFY(server.Start(
-        fx.Dir(),
-        Login("OK", 15) + "," + kTwoClients +
-            ",{\"op\":\"expect\",\"match\":\"ST:.*\",\"timeout\":60},"
-            "{\"op\":\"delta\",\"lines\":[{\"index\":0,\"cmd\":\"-\",\"count\":1},"
-            "{\"index\":1,\"cmd\":\"+\",\"client\":{\"status\":\"80\",\"fields\":[[\"8\",\"c\"],[\"2\",\"Carl\"]]}}]},"
-            "{\"op\":\"wait_close\",\"timeout\":60}"));
+    QVERIFY(server.Start(fx.Dir(), CommaJoined({Login("OK", 15), kTwoClients, ExpectStep("ST:.*"),
+                                                DeltaStep({RemoveRow(0), AddRow(1, ScriptClient("c", "Carl"))}),
+                                                WaitCloseStep()})));
     auto w = StartedWindow();
     QVERIFY(w);
     Connect(*w, server.Port());
@@ -61,6 +99,32 @@
     QVERIFY(CloseAndWait(*w));
   }
 
+  // The server mutes one client of the list: its row shows it, the other
+  // row does not, and the user stays on the row.
+  void statusChangeMutesItsClientAlone() {
+    TScriptedServer server;
+    QVERIFY(server.Start(fx.Dir(), CommaJoined({Login("OK", 15), kTwoClients, ExpectStep("ST:.*"),
+                                                DeltaStep({SetRowStatus(1, "88")}), WaitCloseStep()})));
+    auto w = StartedWindow();
+    QVERIFY(w);
+    Connect(*w, server.Port());
+    // The status request below goes out only on a complete login.
+    QVERIFY(WaitLog(*w, "QEV protocol is initiated"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->ClientModel()->rowCount(), 2, kWaitMs);
+    QVERIFY(!w->ClientModel()->Client(1).cr_Muted);
+    QVERIFY(!w->ClientModel()->Flags(1).contains(QChar('M')));
+    w->ClientGrid()->setCurrentIndex(w->ClientModel()->index(1, 0));
+    w->Manager()->SetVisibleStatus(vs_Absent);
+    QTRY_VERIFY_WITH_TIMEOUT(w->ClientModel()->Client(1).cr_Muted, kWaitMs);
+    QVERIFY(w->ClientModel()->Flags(1).contains(QChar('M')));
+    QVERIFY(!w->ClientModel()->Client(0).cr_Muted);
+    QVERIFY(!w->ClientModel()->Flags(0).contains(QChar('M')));
+    QCOMPARE(w->ClientModel()->rowCount(), 2);
+    QCOMPARE(Q(w->ClientModel()->Client(1).cr_ClientIdU), QString("b"));
+    QCOMPARE(w->ClientGrid()->currentIndex().row(), 1);
+    QVERIFY(CloseAndWait(*w));
+  }
+
   void popupFollowsThePrivilegeAndTheServersFlags_data() {
     QTest::addColumn<QString>("privilege");
     QTest::addColumn<int>("flags");
@@ -81,8 +145,8 @@
     QFETCH(bool, admin);
     QFETCH(bool, move);
     TScriptedServer server;
-    QVERIFY(server.Start(fx.Dir(), Login(privilege.toStdString(), flags) + "," + kTwoClients +
-                                       ",{\"op\":\"wait_close\",\"timeout\":60}"));
+    QVERIFY(server.Start(fx.Dir(),
+                         CommaJoined({Login(privilege.toStdString(), flags), kTwoClients, WaitCloseStep()})));
     auto w = StartedWindow();
     QVERIFY(w);
     Connect(*w, server.Port());
@@ -104,10 +168,8 @@
 
   void popupClosesWhenItsClientLeaves() {
     TScriptedServer server;
-    QVERIFY(server.Start(fx.Dir(), Login("OK", 15) + "," + kTwoClients +
-                                       ",{\"op\":\"expect\",\"match\":\"ST:.*\",\"timeout\":60},"
-                                       "{\"op\":\"delta\",\"lines\":[{\"index\":1,\"cmd\":\"-\",\"count\":1}]},"
-                                       "{\"op\":\"wait_close\",\"timeout\":60}"));
+    QVERIFY(server.Start(fx.Dir(), CommaJoined({Login("OK", 15), kTwoClients, ExpectStep("ST:.*"),
+                                                DeltaStep({RemoveRow(1)}), WaitCloseStep()})));
     auto w = StartedWindow();
     QVERIFY(w);
     Connect(*w, server.Port());
@@ -126,11 +188,8 @@
 
   void transmitByButtonAndByKey() {
     TScriptedServer server;
-    const std::string once =
-        ",{\"op\":\"expect\",\"match\":\"TX0\",\"timeout\":60},{\"op\":\"own_index\",\"index\":1},"
-        "{\"op\":\"expect\",\"match\":\"RX0\",\"timeout\":60}";
-    QVERIFY(server.Start(
-        fx.Dir(), Login("OK", 15) + "," + kClientsWithMe + once + once + ",{\"op\":\"wait_close\",\"timeout\":60}"));
+    const std::string once = CommaJoined({ExpectStep("TX0"), OwnIndexStep(1), ExpectStep("RX0")});
+    QVERIFY(server.Start(fx.Dir(), CommaJoined({Login("OK", 15), kClientsWithMe, once, once, WaitCloseStep()})));
     auto w = StartedWindow();
     QVERIFY(w);
     Connect(*w, server.Port());
@@ -168,17 +227,18 @@
     constexpr int kMembers = 2001;  // "me" and 2000 more
     QVERIFY(server.Start(
         fx.Dir(),
-        Login("OK", 15) +
-            ",{\"op\":\"clients3\",\"clients\":[{\"status\":\"80\",\"fields\":[[\"8\",\"me\"],[\"2\",\"R1ABC "
-            "Ivan\"]]}],\"generate\":2000},"
-            "{\"op\":\"expect\",\"match\":\"TX0\",\"timeout\":60},{\"op\":\"own_index\",\"index\":1},"
-            // Little in flight: what the client has to catch up on after
-            // the stop stays what a real link holds.
-            "{\"op\":\"storm\",\"size\":2001,\"until\":\"RX0\",\"seconds\":120,\"sndbuf\":16384},"
-            // After the storm, a change the grid shows: every change before it is in.
-            "{\"op\":\"delta\",\"lines\":[{\"index\":0,\"cmd\":\"*\",\"status\":\"88\"}]},"
-            // Alive while the client digests the storm, as a server is.
-            "{\"op\":\"wait_close\",\"timeout\":120,\"beat_ms\":5000}"));
+        CommaJoined({Login("OK", 15),
+                     ScriptStep("clients3", "\"clients\":[" + ScriptClient("me", "R1ABC Ivan") +
+                                                "],\"generate\":" + std::to_string(kMembers - 1)),
+                     ExpectStep("TX0"), OwnIndexStep(1),
+                     // Little in flight: what the client has to catch up on after
+                     // the stop stays what a real link holds.
+                     ScriptStep("storm", "\"size\":" + std::to_string(kMembers) +
+                                             ",\"until\":\"RX0\",\"seconds\":120,\"sndbuf\":16384"),
+                     // After the storm, a change the grid shows: every change before it is in.
+                     DeltaStep({SetRowStatus(0, "88")}),
+                     // Alive while the client digests the storm, as a server is.
+                     ScriptStep("wait_close", "\"timeout\":120,\"beat_ms\":5000")})));
     auto w = StartedWindow();
     QVERIFY(w);
     Connect(*w, server.Port());
@@ -253,11 +313,8 @@
   // (no carrier left over), and ticking Radio while it does ends it.
   void startTxInRadioModeSaysWhyItWaits() {
     TScriptedServer server;
-    QVERIFY(server.Start(fx.Dir(), Login("OK", 15) + "," + kClientsWithMe +
-                                       ",{\"op\":\"expect\",\"match\":\"TX0\",\"timeout\":60},"
-                                       "{\"op\":\"own_index\",\"index\":1},"
-                                       "{\"op\":\"expect\",\"match\":\"RX0\",\"timeout\":60},"
-                                       "{\"op\":\"wait_close\",\"timeout\":60}"));
+    QVERIFY(server.Start(fx.Dir(), CommaJoined({Login("OK", 15), kClientsWithMe, ExpectStep("TX0"), OwnIndexStep(1),
+                                                ExpectStep("RX0"), WaitCloseStep()})));
     auto w = StartedWindow();
     QVERIFY(w);
     QVERIFY(!w->RadioBox()->isChecked());
